Cover kestavshow in the hostile-surroundings tests that so far run only KESTAV1 and KESTAV0. The time-zone test and the test of the job's own links leave kestavshow out, and a list file that cannot be opened or read, or whose open is interrupted, is not checked for it. A listing that hangs, or a failed read that passes for success, would go unnoticed. Wanted: kestavshow shows the list under a hostile TZ, through the job's own link and after an interrupted open. It must report a list it cannot open or read with exit status 1.

The fixture has a short way to run the list builder and the entry writer, `listBuilderHere` and `entryWriterHere`, and the tests around the time zone and the links are written in terms of those two programs. kestavshow reads the same list file in the same directory, so the same surroundings can be set up against it. Nothing in these places says what it should do then.

`ReadsNoTimeZone` shows the gap most plainly. It makes a named pipe that nobody writes, points TZ at it, and loops over exactly `listBuilderProgram()` and `entryWriterProgram()`. A calendar call that reached kestavshow would block on that pipe, and this test would still pass.

`FollowsTheJobsOwnLinksOnly` has a similar hole. It checks that the entry writer and the list builder write through the job's own link, and that the list builder treats a scan file link given to `Nobody` as refused, ending with 0 and leaving `OldList` in place. For kestavshow the list file is the input side, so both halves of the rule apply to it: it should show the list through the job's link and report the same link once it belongs to another user.

The third group is reading itself. For the scan file there is a clear distinction between a missing or refused file, which means nothing to do, and one that fails for another reason. kestavshow has no such distinction to make. Its header gives exit status 1 for a file that does not exist, a failed read, an unusable argument or output that was not taken, so every failure to read the list should end the same way.

I therefore cannot simply add kestavshow to the existing loops. `quietRun` with 3 or 0 describes the two writing programs, while kestavshow prints a listing when it succeeds and its own message when it fails. In the time-zone test I keep the loop as it is, share the environment, and then run kestavshow separately with only the key. Its output must equal that of a run without the hostile TZ.

Comparing against a plain run is also how I check a successful listing elsewhere. Spelling out the expected listing would tie these tests to the exact line format, which is not their subject. What matters here is that a link, a TZ value or an interrupted open changes nothing, and a reference run over the same bytes says exactly that. The reference run has to end with 0 first, otherwise two equal failures could look like agreement.

For failures I want one check in the fixture, `nothingShown`: exit status 1, empty standard output, and standard error that begins with "kestavshow: ". I do not compare the rest of the message. The exact wording for each cause is not something these tests need to fix, and guessing it would make them brittle. The check prints all three values when it fails, so a wrong status can be diagnosed without running the program again.

The link case gives a concrete example. After the list builder has run, `elsewhere / "list"` holds the list for `scanFile(3)` and `job / "kestavl.abc"` is the job's link to it. The present lines stop at the bytes of that file. With the new lines kestavshow ABC must end with 0 and print what it prints for a plain copy named `kestavl.reg`. Once the link is given to `Nobody`, the same command must end with 1 and print no listing, although the file behind the link is still a valid list.

The order inside that test matters. The existing skip for a process that may not give links away comes after the list builder's check, so I put the successful listing before it and the refused one after it. An ordinary user still gets the first half. By the time the second `lchown` runs, the first has succeeded, so a failure there is a real error and an assertion is right.

A failed read needs two situations. A link to `/proc/self/mem` opens, but its first bytes cannot be read, and this needs no tracer. A failure further in needs strace to inject EIO into `pread64`. I use a list for `scanFile(2000)`: assuming one matching path and name per match, that is 4000 records of 66 bytes, with a CR each, an LF before all but the first, and the final 0x1A, or 272000 bytes. The host's read call takes a 16-bit count, so this list needs at least five transfers after the look at the first bytes, and the third read falls inside it.

For an injected failure I check only the exit status and the start of the message. When the read fails in the middle, kestavshow may or may not have printed something already, and I have no firm ground to demand either. The important promise is that a truncated listing does not end with 0. The `/proc/self/mem` case keeps the stricter `nothingShown`, since nothing can have been read there.

For a failed open I cover a missing file, a file whose mode keeps its user out, and injected EIO and ESTALE. The mode case uses `withoutAccessOverride`, because root would otherwise read the file anyway, and it accepts `CannotDropOverride` as a run that tells nothing. It runs before the strace loop, so a machine without a usable tracer still checks it. I leave out the lock error, since whether kestavshow takes a lock at all is probably a matter of its sharing mode and would still have to be checked.

The interrupted open is the opposite case: EINTR on the first `openat` of `kestavl.abc` must not be reported, because trying again succeeds. The list builder is already held to that for its scan file, with exit status 4 and the full list for `scanFile(4)`. kestavshow probably goes through the same host open, so I expect 0 and the same output as an untraced run. The `-P` option makes strace write notes on standard error, which `withoutTracerNotes` strips before I look at the messages.

The new tests sit beside their scan file counterparts, so someone changing how the host opens or reads a file finds both expectations together. The existing checks for KESTAV1 and KESTAV0 stay as strict as they are; in the time-zone loop only the place where the environment is built moves. The comment above the link test has to mention kestavshow as well, because it describes what each side does with another user's link.

@@ -51,6 +51,18 @@
     }
     RunResult listBuilderHere() const { return run(listBuilderProgram(), {"ABC"}); }
     RunResult entryWriterHere() const { return run(entryWriterProgram(), {"ABC", "hi"}); }
+    RunResult listShowHere() const { return run(listShowProgram(), {"ABC"}); }
+
+    // Whether kestavshow reported that it could not read its list file and
+    // printed no listing: exit status 1 and a message of its own.
+    static ::testing::AssertionResult nothingShown(const RunResult& result) {
+        if (result.exitStatus == 1 && result.standardOutput.empty() &&
+            result.standardError.rfind("kestavshow: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << result.exitStatus << ", standard output \""
+               << result.standardOutput << "\", standard error \"" << result.standardError << '"';
+    }
 
     // A symbolic link that belongs to another user; false when this process
     // may not give it away (only root may).
@@ -74,14 +86,24 @@
 // library's calendar; a TZ naming a pipe nobody writes would hang it.
 TEST_F(HostileSurroundings, ReadsNoTimeZone) {
     ASSERT_EQ(::mkfifo((dir / "zone").c_str(), 0600), 0);
+    const std::vector<std::string> environment{"TZ=:" + (dir / "zone").string(),
+                                               "PATH=/usr/bin:/bin"};
     writeBytes(job / "flistabc.wrk", scanFile(3));
     for (const fs::path& program : {listBuilderProgram(), entryWriterProgram()}) {
         ChildOptions options = childOptions(program, {"ABC", "hi"}, job);
-        options.environment =
-            std::vector<std::string>{"TZ=:" + (dir / "zone").string(), "PATH=/usr/bin:/bin"};
+        options.environment = environment;
         const RunResult result = runChild(options, ShortWait);
         EXPECT_TRUE(quietRun(result, program == listBuilderProgram() ? 3 : 0)) << program;
     }
+
+    writeBytes(job / "kestavl.abc", listFileFor(scanFile(3)));
+    const RunResult plain = listShowHere();
+    ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+    ChildOptions options = childOptions(listShowProgram(), {"ABC"}, job);
+    options.environment = environment;
+    const RunResult shown = runChild(options, ShortWait);
+    EXPECT_EQ(shown.exitStatus, 0) << shown.standardError;
+    EXPECT_EQ(shown.standardOutput, plain.standardOutput);
 }
 
 // Every path a run names is the program itself, its two files, or what the
@@ -152,7 +174,8 @@
 
 // The job's own links are followed, on both sides; another user's link on
 // the input side is a scan file refused: the run ends quietly with 0 and
-// the list stays as it was.
+// the list stays as it was. kestavshow follows the job's own link to the
+// list as well, and reports another user's link as a file it cannot read.
 TEST_F(HostileSurroundings, FollowsTheJobsOwnLinksOnly) {
     writeBytes(elsewhere / "list", OldList);
     fs::create_symlink(elsewhere / "list", job / "kestavl.abc");
@@ -165,11 +188,23 @@
     EXPECT_TRUE(quietRun(listBuilderHere(), 3));
     EXPECT_EQ(readBytes(elsewhere / "list"), listFileFor(scanFile(3)));
 
+    writeBytes(job / "kestavl.reg", listFileFor(scanFile(3)));
+    const RunResult fromFile = run(listShowProgram(), {"REG"});
+    ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.standardError;
+    const RunResult fromLink = listShowHere();
+    EXPECT_EQ(fromLink.exitStatus, 0) << fromLink.standardError;
+    EXPECT_EQ(fromLink.standardOutput, fromFile.standardOutput);
+
     writeBytes(elsewhere / "list", OldList);
     if (::lchown((job / "flistabc.wrk").c_str(), Nobody, Nobody) != 0)
         GTEST_SKIP() << "needs root to give a link away";
     EXPECT_TRUE(quietRun(listBuilderHere(), 0));
     EXPECT_EQ(readBytes(elsewhere / "list"), OldList);
+
+    // A list that kestavshow could show, behind a link it must not follow.
+    writeBytes(elsewhere / "list", listFileFor(scanFile(3)));
+    ASSERT_EQ(::lchown((job / "kestavl.abc").c_str(), Nobody, Nobody), 0);
+    EXPECT_TRUE(nothingShown(listShowHere()));
 }
 
 // A named pipe with no reader is a failure at once, whatever the program.
@@ -337,6 +372,28 @@
     }
 }
 
+// A list file that opens but whose bytes cannot be read is a failure that
+// kestavshow reports, at the first bytes as well as in the middle.
+TEST_F(HostileSurroundings, ListShowReportsAListThatCannotBeRead) {
+    fs::create_symlink("/proc/self/mem", job / "kestavl.abc");
+    EXPECT_TRUE(nothingShown(listShowHere()));
+
+    // The first read is the look at the first bytes, at open; the third is
+    // one in the middle of the list. What was printed before that one
+    // failed is not judged here, only that the run does not end well.
+    fs::remove(job / "kestavl.abc");
+    writeBytes(job / "kestavl.abc", listFileFor(scanFile(2000)));  // many transfers
+    for (const char* const when : {"1", "3"}) {
+        SCOPED_TRACE(std::string("read ") + when + " fails");
+        const auto traced = underStrace(childOptions(listShowProgram(), {"ABC"}, job),
+                                        {"-f", "-qq", "-o", "/dev/null", "-e",
+                                         std::string("inject=pread64:error=EIO:when=") + when});
+        if (!traced) GTEST_SKIP() << whyNotTraced();
+        EXPECT_EQ(traced->exitStatus, 1);
+        EXPECT_EQ(traced->standardError.rfind("kestavshow: ", 0), 0u) << traced->standardError;
+    }
+}
+
 // Only a scan file that is missing, refused or held by another run means
 // "nothing to do". An open that fails for any other reason (an I/O error, a
 // stale handle, no lock, a failing fstat) ends the run with the report, and
@@ -375,6 +432,35 @@
     }
 }
 
+// For kestavshow a list file that cannot be opened is a failure whatever
+// the reason: it is missing, its user may not read it, or the open meets an
+// I/O error or a stale handle. The list itself stays as it was.
+TEST_F(HostileSurroundings, ListShowReportsAListThatCannotBeOpened) {
+    EXPECT_TRUE(nothingShown(listShowHere()));
+
+    const Bytes list = listFileFor(scanFile(4));
+    writeBytes(job / "kestavl.abc", list);
+    ::chmod((job / "kestavl.abc").c_str(), 0);
+    ChildOptions options = childOptions(listShowProgram(), {"ABC"}, job);
+    options.withoutAccessOverride = true;
+    const RunResult refused = runChild(options, ShortWait);
+    if (refused.exitStatus != CannotDropOverride) {
+        EXPECT_TRUE(nothingShown(refused));
+    }
+    ::chmod((job / "kestavl.abc").c_str(), 0600);
+
+    for (const char* const error : {"EIO", "ESTALE"}) {
+        SCOPED_TRACE(error);
+        auto traced = underStrace(childOptions(listShowProgram(), {"ABC"}, job),
+                                  {"-f", "-qq", "-o", "/dev/null", "-P", "kestavl.abc", "-e",
+                                   std::string("inject=openat:error=") + error + ":when=1"});
+        if (!traced) GTEST_SKIP() << whyNotTraced();
+        withoutTracerNotes(*traced);
+        EXPECT_TRUE(nothingShown(*traced));
+        EXPECT_EQ(readBytes(job / "kestavl.abc"), list);
+    }
+}
+
 // An interrupted open of the scan file is tried again, and the run lists
 // what the file holds.
 TEST_F(HostileSurroundings, InterruptedScanFileOpenIsTriedAgain) {
@@ -386,6 +472,22 @@
     withoutTracerNotes(*traced);
     EXPECT_TRUE(quietRun(*traced, 4));
     EXPECT_EQ(readBytes(job / "kestavl.abc"), listFileFor(scanFile(4)));
+}
+
+// kestavshow tries an interrupted open of the list file again too, and
+// prints what it prints when nothing interrupts it.
+TEST_F(HostileSurroundings, InterruptedListShowOpenIsTriedAgain) {
+    writeBytes(job / "kestavl.abc", listFileFor(scanFile(4)));
+    const RunResult plain = listShowHere();
+    ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+    auto traced = underStrace(childOptions(listShowProgram(), {"ABC"}, job),
+                              {"-f", "-qq", "-o", "/dev/null", "-P", "kestavl.abc", "-e",
+                               "inject=openat:error=EINTR:when=1"});
+    if (!traced) GTEST_SKIP() << whyNotTraced();
+    withoutTracerNotes(*traced);
+    EXPECT_EQ(traced->exitStatus, 0);
+    EXPECT_EQ(traced->standardError, "");
+    EXPECT_EQ(traced->standardOutput, plain.standardOutput);
 }
 
 // Under every address-space limit from the lowest at which a program gets
